A view asks the frame for a redraw even when nothing of it can appear on screen. Its own hidden state is respected, but a view inside a hidden container still requests its area. So does a fully transparent view, and so does one inside a fully transparent container. A view that sticks out of its container also requests the part beyond the container's edge. These requests enlarge the area the frame repaints for nothing. Redraw requests should cover only what can show through the containers above the view. Hiding, showing and fading, including fading out completely, must still refresh the screen correctly.

Every redraw request of a view ends in CView::invalidRect. Today it tests one thing about the view, its own visible flag, then looks for the frame, converts the rectangle with localToFrame and passes it to frame->invalidRect. Nothing on that path asks whether the containers between the view and the frame let any of the rectangle through.

That leaves three kinds of useless request. The first comes from a view whose container is hidden: the view's own flag is still true, so its area goes to the frame. The second comes from a view, or a container above it, whose opacity is 0. The third comes from a view that lies partly or wholly outside its container, such as a row that has been moved past the bottom edge. The frame keeps a single rectangle, returned by getInvalidArea, so one far-off request probably stretches the repaint over much that has not changed.

An example shows the third case. A container sits directly in the frame at (100, 50, 300, 150), so it is 200 wide and 100 high. A child sits at (0, 80, 200, 120) in the container's coordinates, which puts its lowest 20 pixels below the container. When the child calls invalid today, the frame receives (100, 130, 300, 170). With the new code the rectangle is first cut to (0, 0, 200, 100), which gives (0, 80, 200, 100), and then moved to (100, 130, 300, 150).

If the same child is at (0, 400, 200, 420), the present code sends (100, 450, 300, 470), which lies entirely below the container. The new code finds an empty intersection at the first container and sends nothing. If the child is back at its first position and the container is hidden, the present code still sends (100, 130, 300, 170), while the new code sends nothing.

Cutting and moving have to alternate. A child is placed relative to its container's top-left corner, so its rectangle can only be compared with that container's bounds while both use the same origin. After the cut, the rectangle moves by the container's left and top, and it is then in the coordinates of the next container up. Converting to frame coordinates first, as localToFrame does, would mean computing the frame position of each container separately. One loop that handles visibility, opacity, the cut and the offset together is shorter and easier to follow.

I put that loop into clipToContainers, a local helper in an anonymous namespace, next to canShow and childArea. The helpers need only public accessors that CView already has, so the class declaration stays as it is. I do not change localToFrame to clip, because it is a plain coordinate conversion declared for any caller, and a conversion that sometimes shrinks its input would be a trap. I also leave the frame's own invalidRect alone, because it receives a rectangle without knowing which view it came from.

The loop stops before the frame and does not cut to the frame's bounds. For a view placed directly in the frame, such as one at (10, 10, 50, 50), the rectangle sent is therefore the same as today as long as the view is visible and not fully transparent. When the view is the frame itself, its parent is null, the loop does not run and the rectangle is unchanged. That matters because the editor calls setBackground on the frame. canShow leaves the frame's opacity out of account, since no container draws the frame, and checks only its visibility, as the present test does.

Opacity needs more care than visibility. setAlphaValue stores the new value and then calls setDirty, which requests the redraw. If invalidRect refuses fully transparent views and nothing else changes, fading from 1 to 0 stores 0 first, the request is then dropped, and the old picture stays on screen. So setAlphaValue has to request the area before it stores a 0, while the old opacity still counts. This is the order setVisible already uses for hiding.

In the other direction the existing order is right: going from 0 to 0.5 stores 0.5 first, and setDirty then requests the area of a view that can show again. The clamping line turns negative values and NaN into 0, so comparing with 0.f catches every route to full transparency. The early return for an unchanged value stays in front, so setting 0 twice requests nothing the second time. I keep the setDirty call after the store in all cases, so the view is still marked dirty when it reaches 0, and only its second request is dropped. The display code that switches a list's opacity between a dimmed value and 1 gets the same requests as before, provided that the dimmed value is above 0, which it probably is.

Dropping requests is only safe if nothing is lost when the view can show again. A child that changes inside a hidden container no longer reaches the frame, but showing the container goes through setVisible, which requests the container's whole area after the flag is set. Anything the child could show lies within that area, so it is repainted then. The same holds for a container that leaves opacity 0. Moving a container goes through setViewSize, which requests the old and the new area, each now cut to the containers further up.

The one case that needs attention is setViewSize with invalidate set to false. A caller that enlarges a container this way has taken charge of the redraw. If it relied on requests from children made before the new size was in place, those are now cut to the old bounds. I think such a caller would normally invalidate the container afterwards, but the callers that pass false still have to be checked.

Two assumptions about drawing lie behind this. Containers probably clip their children to their own bounds when they draw, and a container's opacity probably applies to its children too, since the declaration of setAlphaValue says a view's opacity comes on top of what its container sets. If some container deliberately let a child paint outside its edges, the cut would leave that part stale. That still has to be checked in the container's drawing code before this goes in. Pop-up menus and tooltip boxes are probably placed directly in the frame, where no cut happens.

I considered cutting the rectangle to the view's own size as well, and decided against it. invalidRect takes an arbitrary rectangle, and a subclass may pass one a little larger than its view on purpose. Visible output is limited by the containers, so they are the right limit. I also leave requests for an unchanged size or the same background bitmap alone, because a caller may use them to force a repaint.

Tests should use an off-screen frame and read getInvalidArea. The two example rectangles above pin down the cut and the dropped request, and a nested container with a non-zero origin guards the order of cutting and moving. Further cases are a child changing in a hidden container, followed by showing that container and expecting its whole area, and a fade from 1 to 0 that must still request the view's area. A view at opacity 0 that calls invalid should request nothing, and raising it to 0.5 should request its area again.

@@ -1,8 +1,10 @@
 /*
  * Base view behaviour: the default event hooks decline every event, the default draw paints only
  * the background bitmap, and changes to size, visibility, opacity or background become redraw
- * requests sent to the frame in frame coordinates. A view finds its frame by walking parent links,
- * which the container sets through attached and clears through removed.
+ * requests sent to the frame in frame coordinates. A request covers only what can show: it is cut
+ * to the containers above the view, and dropped when the view or one of those containers is hidden
+ * or fully transparent. A view finds its frame by walking parent links, which the container sets
+ * through attached and clears through removed.
  */
 #include "ui/widgets/CView.h"
 
@@ -12,6 +14,42 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Whether anything of the view can appear on screen, as far as the view itself decides it. The
+// frame's opacity is left out, because no container draws the frame.
+bool canShow(const CView& view)
+{
+    if (!view.isVisible())
+        return false;
+    return view.isFrame() || view.getAlphaValue() > 0.f;
+}
+
+// The area in which a container shows its children, in the coordinates the children are placed in.
+CRect childArea(const CViewContainer& container)
+{
+    return CRect(0, 0, container.getWidth(), container.getHeight());
+}
+
+// Cuts `area` to every container from `container` up to the frame and moves it to frame
+// coordinates on the way. False when nothing of it can show; `area` is then of no use.
+bool clipToContainers(CRect& area, const CViewContainer* container)
+{
+    for (const CViewContainer* p = container; p && !p->isFrame(); p = p->getParentView()) {
+        if (!canShow(*p))
+            return false;
+        // The cut comes before the move: `area` is still relative to this container's top-left
+        // corner here, and relative to the next container's after the offset.
+        area.bound(childArea(*p));
+        if (area.isEmpty())
+            return false;
+        area.offset(p->getViewSize().left, p->getViewSize().top);
+    }
+    return true;
+}
+
+}  // namespace
+
 CView::CView(const CRect& size) : size(size) {}
 
 CView::~CView() = default;
@@ -77,19 +115,26 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    // Hidden views request no redraw, and neither does a view with no frame above it.
-    if (!visible)
-        return;
-    if (CFrame* frame = getFrame()) {
-        CRect inFrame = rect;
-        frame->invalidRect(localToFrame(inFrame));
-    }
+    // Hidden and fully transparent views request no redraw, and neither does a view with no frame
+    // above it.
+    if (!canShow(*this))
+        return;
+    CFrame* frame = getFrame();
+    if (!frame)
+        return;
+    // The rectangle is not cut to the view's own size, so a view may ask for more than its area;
+    // only the containers limit it.
+    CRect area = rect;
+    if (clipToContainers(area, parent))
+        frame->invalidRect(area);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
     // Invalidates the old area, then the new one, so both the vacated area and the new position
-    // are redrawn.
+    // are redrawn, each as far as the containers above let it show. A caller that passes false
+    // for a container must request the redraw itself, since requests its children made earlier
+    // were cut to the old size.
     if (invalidate)
         invalid();
     size = rect;
@@ -102,7 +147,8 @@
     if (visible == state)
         return;
     // Invalidates while still visible when hiding, and after becoming visible when showing,
-    // because invalidRect ignores hidden views.
+    // because invalidRect ignores hidden views. Showing a container also makes up for the requests
+    // its children dropped while it was hidden: whatever they can show lies inside its area.
     if (!state)
         invalid();
     visible = state;
@@ -116,6 +162,11 @@
     alpha = alpha > 0.f ? (alpha < 1.f ? alpha : 1.f) : 0.f;   // NaN counts as 0
     if (alpha == alphaValue)
         return;
+    // invalidRect ignores fully transparent views, so a view that fades out completely requests
+    // the redraw that clears it while its old opacity still counts. In every other case setDirty
+    // requests the redraw below, with the new opacity in place.
+    if (alpha == 0.f)
+        invalid();
     alphaValue = alpha;
     setDirty(true);
 }
